While a video plays, the session bus describes the player as idle: the status is Stopped, the position is 0 and the track has no length. Panels then show nothing playing, and a relative seek from the bus is counted from the start of the video instead of from where it is.

A current video should report its own playing or paused status, its position and its length, so that relative seeks work from the right place and a seek past the end moves on to the next item. Without a tag or stream title, the title the video engine knows should come before the file name. Reporting of audio must stay as it is.

The status sent to the bus comes from `statusOf`, and its first check is `engine.state().outputStream`: without an output stream it answers Stopped and never looks at the activity. That is a sound rule for audio, because the output stream is what is heard. A video, however, is played by the separate video engine, which the audio engine marks with mode 2 and `videoActive()`. Such playback probably leaves `outputStream` at 0, since no audio-layer stream is built for it, so a playing video is reported as Stopped.

The same assumption is repeated twice more. `positionUs` returns 0 when there is no output stream, before it asks for `currentPosition()`. The length in `state` is set only when there is a tempo processor, an output stream, a non-live source and a finite `p->length()`. A video fails the output stream condition, so its `lengthUs` keeps the default 0, which on this interface means unknown.

The result is worse than a wrong icon. The bus service computes the target of a relative seek from `positionUs()`, the offset and `state.track.lengthUs`, and then either seeks there or issues the Next command when the target lies past a known end. With a position of 0, the offset is applied to the start of the video. With a length of 0, the service cannot recognise the end.

Take a video of 600 seconds, playing at 120 seconds, with no output stream. Under the present lines the status is Stopped, the position is 0 and the length is 0, so a seek by +10 seconds computes a target of 10 seconds and throws the viewer back. Under the new lines the status is Playing, the position is 120000000 and the length is 600000000, so the same request computes 130 seconds. A seek by +500 seconds now passes the known end and leads to the next item, as it already does for a track of known length.

One fix would be to relax the `outputStream` check in `statusOf` and rely on `outputActivity()` for everything. I decide against it, because the comment there says on purpose that the check overrides the activity, and I would have to confirm what the activity means for a video and for sound that is not loaded. Asking the video engine directly leaves the audio rule alone. `currentVideo` gives that engine only when `videoActive()` is true, and null otherwise, so each function has one clear question to ask before it falls back to the audio path.

For the status I use `isPaused()` first and then `isPlaying()`. A video that is neither is still loading or has finished, and Stopped is the honest answer for both. This also means that a video handed to the engine can show Stopped briefly until it has opened. Whether `isPlaying()` stays true while a network video buffers depends on the video engine and still has to be checked. For audio, `Stalled` continues to count as Playing.

For the position I keep `engine.currentPosition()` instead of reading `video->position()`. The engine declares that its transport and position follow the video while one is current, so the bus reports the same clock that the rest of the program uses. Only the condition in front of that call has to change: a current video is now enough, and an output stream is no longer required in that case. When neither is present, the answer remains 0.

The length has two sources, so it moves into `lengthUsOf`. A current video answers with its `duration()`, which is 0 when unknown and therefore fits the bus meaning without translation. Audio keeps its four conditions: a processor, an output stream, a source that is not live and a finite length. The finite check now happens in the shared conversion, which gives 0 for a non-finite value, and 0 is also what the field held before when the condition failed.

That conversion, `toMicroseconds`, replaces two expressions that did nearly the same job. The position used an explicit finite and positive check, while the length clamped with `std::max` after its own finite check. Both give 0 for a negative value and truncate a positive one after multiplying by 1e6. An audio track of 245.5 seconds gives 245500000 before and after. A third copy for the video duration would have been easy to get slightly wrong, so a single helper is worthwhile here.

The title needs one more step. Today it goes from the tag to the stream title and then to `fileNameOf(*item)`, and for a video the first two are probably empty, so the panel would show a file name even when the file carries a proper title. `titleOf` keeps that order and asks `mediaTitle()` after the stream title but before the file name. Audio never reaches that question with a non-null video, so its titles do not change. An empty media title falls through to the file name, so a video without a title of its own is still named. The artist continues to come from the tags.

The bus service calls `state()` often, since the refresh runs with the status refresh four times a second, so I want the extra work to be small. For audio, the additions are a few `videoActive()` checks. For a video, they are simple queries on the UI thread, which is where the video engine expects every call. `mediaTitle()` is asked only after the tag title and the stream title have turned out empty.

A test should use a fake video engine with a current video and pin down Playing, Paused and the Stopped answer when it is neither. It should check the 120 and 600 second values above in microseconds, an unknown duration reported as 0, and a position that is NaN or negative reported as 0. The title needs three cases: a tag title that wins, a media title that wins over the file name, and an empty media title that leaves the file name. On the audio side, a live stream must still report no length, and a player with neither a video nor an output stream must still report Stopped at position 0.

@@ -1,4 +1,5 @@
 // The player on the session bus (MPRIS): desktop media keys, panels and playerctl reach it there.
+// Sound and video are reported alike; while a video is current, the video engine is asked about it.
 // Every call arrives on the UI thread; commands go through the window like a key press.
 
 #include <cmath>
@@ -15,12 +16,31 @@
 #include "player/player.h"
 #include "playlist/playlist.h"
 #include "tempo/tempo_processor.h"
+#include "video/video_player.h"
 
 namespace lirevo {
 namespace {
 
+// Seconds in the unit of the bus, microseconds. A non-finite, zero or negative time is 0.
+std::int64_t toMicroseconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds * 1e6) : 0;
+}
+
+// The video engine while a video is the current playback, null otherwise.
+VideoPlayer* currentVideo(const AudioEngine& engine) {
+    return engine.videoActive() ? engine.videoPlayer() : nullptr;
+}
+
+mpris::Status videoStatusOf(const VideoPlayer& video) {
+    if (video.isPaused()) return mpris::Status::Paused;
+    // Neither paused nor playing: the video is still loading, or it is over.
+    return video.isPlaying() ? mpris::Status::Playing : mpris::Status::Stopped;
+}
+
 mpris::Status statusOf(const AudioEngine& engine) {
-    // Without an output stream the status is Stopped, whatever the engine's activity says.
+    // A video plays outside the audio layer: its own engine knows whether it runs.
+    if (const VideoPlayer* video = currentVideo(engine)) return videoStatusOf(*video);
+    // Sound without an output stream is Stopped, whatever the engine's activity says.
     if (!engine.state().outputStream) return mpris::Status::Stopped;
     switch (engine.outputActivity()) {
         case audio::Activity::Playing:
@@ -34,6 +54,14 @@
             break;
     }
     return mpris::Status::Stopped;
+}
+
+// The length of what plays; 0 when it is unknown, as for a station.
+std::int64_t lengthUsOf(const AudioEngine& engine) {
+    if (const VideoPlayer* video = currentVideo(engine)) return toMicroseconds(video->duration());
+    const TempoProcessor* processor = engine.processor();
+    if (!processor || !engine.state().outputStream || engine.state().isLive) return 0;
+    return toMicroseconds(processor->length());
 }
 
 class MprisModule final : public AppModule, public mpris::MprisHost {
@@ -55,6 +83,17 @@
     Player& player() { return m_context.player; }
     // The controller's side the playlist sees: what plays, its tags, where it is.
     PlaylistHost& playing() { return m_context.player.controller(); }
+
+    // Title falls back from the tag to the stream title, then to what the video engine calls the
+    // current video, then to the file name.
+    std::string titleOf(const std::string& item, const PlaylistHost::Tags& tags) {
+        if (!tags.title.empty()) return tags.title;
+        if (std::string title = playing().streamTitle(); !title.empty()) return title;
+        if (VideoPlayer* video = currentVideo(player().engine())) {
+            if (std::string title = video->mediaTitle(); !title.empty()) return title;
+        }
+        return std::string(fileNameOf(item));
+    }
 
     mpris::Status status() override {
         // Until the player is ready, it reports Stopped and never touches the engine.
@@ -78,22 +117,19 @@
         state.track.trackId = mpris::trackObjectPath(list.currentIndex());
         state.track.url = mpris::uriForItem(*item);
         const PlaylistHost::Tags tags = playing().tags();
-        state.track.title = tags.title;
+        state.track.title = titleOf(*item, tags);
         state.track.artist = tags.artist;
-        if (state.track.title.empty()) state.track.title = playing().streamTitle();
-        // Title falls back from the tag to the stream title, then to the file name.
-        if (state.track.title.empty()) state.track.title = fileNameOf(*item);
-        if (const TempoProcessor* p = engine.processor();
-            p && engine.state().outputStream && !engine.state().isLive && std::isfinite(p->length()))
-            state.track.lengthUs = static_cast<std::int64_t>(std::max(0.0, p->length()) * 1e6);
+        state.track.lengthUs = lengthUsOf(engine);
         return state;
     }
 
     std::int64_t positionUs() override {
-        if (!player().ready() || !player().engine().state().outputStream) return 0;
-        const double seconds = player().engine().currentPosition();
-        // A non-finite, zero or negative position is reported as 0.
-        return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds * 1e6) : 0;
+        if (!player().ready()) return 0;
+        const AudioEngine& engine = player().engine();
+        // The engine's position follows the video while one is current; otherwise only an output
+        // stream has a position.
+        if (!currentVideo(engine) && !engine.state().outputStream) return 0;
+        return toMicroseconds(engine.currentPosition());
     }
 
     void command(int id) override { postCommand(id); }
